The check that every part and generated scene file is in use can be fooled. It counts a file as used when any other part or generated file instances it, even if that file is itself used by no scene. Two leftover parts that instance each other pass unnoticed, and when an unused part instances a generated file, only the part is reported. Count a part or generated file as used only when a top-level scene instances it, directly or through other files, and report every leftover at once. Cover such leftovers with tests on small scene folders of their own.

The check named EveryPartAndGeneratedFileIsInstancedBySomeScene is there to catch files in `parts` and `generated` that nothing uses any more. At present it builds one list, `all`, from the top-level scenes plus every file in those two folders, parses each of them, and puts every non-empty `instance` name into one set. A file then passes if its name is in that set.

The flaw is that the set does not record who does the instancing. A leftover part contributes its own instances just as a top-level scene does, so the question answered is whether some file mentions this one. The question that matters is whether a scene ends up containing it. The present comment explains why parts are read at all: one may be instanced by another instead of by a top-level scene. That need is real, but reading all of them unconditionally goes too far.

Take a folder where `Main.scene` instances nothing, while `parts/a.scene` and `parts/b.scene` instance each other. Under the present lines `instanced` holds both names, both `EXPECT_TRUE` checks succeed, and the test passes although neither part is in any scene. A part that names itself would slip through in the same way.

The second example is a chain: `parts/old.scene` is instanced by nothing and instances `generated/old_layers.scene`. Here the present code does fail, but it names only `parts/old.scene`, because the generated file is in the set thanks to the dead part. Someone deletes the part, runs the suite again, and only then learns about the generated file. For a longer chain this repeats once per link.

What I want is reachability. I start from the top-level scenes, follow the `instance` names from file to file, and report whatever in the two folders is never reached. In the first example the walk visits `Main.scene` and stops, so both `parts/a.scene` and `parts/b.scene` are reported. In the second it reports `parts/old.scene` and `generated/old_layers.scene` together.

A smaller change would be to ignore a file's instances of itself, or to collect names from the top-level scenes alone. The first still misses a pair of parts that point at each other. The second wrongly reports a generated file that is used through a part, which is exactly the case the present comment protects. Repeating the present check while leaving out files already found unused would handle chains, but not cycles. The walk covers all of these with one rule.

The walk keeps a stack of names still to read and a set of names already reached. A name goes on only if inserting it into the set succeeds, so a file instanced from several places is parsed once and a cycle ends by itself. Names are kept as the scenes write them, with the folder in front and the extension kept. An instance names its file from the scenes folder wherever the block stands, so joining the name to that folder is right for nested files as well. The final comparison uses the same form as today.

There is one new situation to handle. Today every file that is read comes from a directory listing, and the result of `readFile` is dereferenced without a look. Once the walk follows names written in scene files, a name may point at a file that does not exist, and dereferencing an empty optional would be undefined behaviour. I therefore ask `readFile` for its reason, add a test failure that gives the name and that reason, and go on with the rest. A malformed file still makes `parseScene` throw, which fails the test as before.

No existing protection is lost. A part that the walk does not reach is no longer parsed, but it is reported as unused, so the test fails for it anyway. For the game's own files the new rule can only differ from the old one where leftovers hang on other leftovers. If every part has an instancer and there are no cycles, following the instancers upwards must end at a top-level scene. So I expect the game's folder to pass as it does now, unless a closed loop of unused parts really is there, which would be worth knowing.

To test the rule itself, the walk has to take the scenes folder as an argument instead of using `kScenes` directly. I make it a function, `unusedFiles`, which returns the names of the unreached files, and the check on the game becomes a comparison with an empty list. A failure then prints the offending names together. The two folder names move to a shared constant beside `kScenes`, since they describe the layout of that folder.

The new cases write tiny scene files with `TempDir`, each with one root and an instance block for every file it should contain. They need no engine, because the check only parses text. A small `writeScene` helper keeps the file format in one place. Each case puts at least one file in `parts` and one in `generated`, because `sceneFiles` iterates over the directory it is given and a missing folder would throw.

Three cases pin the behaviour down. The first has a scene that uses a generated file only through a part, and expects nothing to be reported. The second has the dead chain, plus a generated file instanced by both the scene and the dead part, and expects the two leftovers but not the shared file. The third has the pair of parts that instance each other and expects both. The expected lists are in a fixed order, since parts are listed before generated files and `sceneFiles` sorts each folder. The comment at the top of the file also gets a sentence, because it speaks only of files taken from the source tree.

@@ -3,12 +3,15 @@
  * error lines, no part or generated file is left unused, and the labels fit their boxes. The files
  * are listed from the scenes folder of the source tree, so a new scene is covered without a change
  * here. The tests that load scenes build a new engine and temp folder for each one, so nothing
- * carries over to the next.
+ * carries over to the next. The search for unused files is also tried on small scene folders
+ * written for it, where it is known what is left over.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/fonts.h"
@@ -26,6 +29,9 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(POMPLET_TEST_DIR) / ".." / "scenes";
 
+// The folders below the scenes whose files are there only to be instanced.
+constexpr const char* kInstancedDirs[] = {"parts", "generated"};
+
 // Looks in this folder alone and not in those below it, so parts and generated must be listed
 // separately. Sorted because a directory gives its files in no fixed order.
 std::vector<std::filesystem::path> sceneFiles(const std::filesystem::path& dir) {
@@ -34,6 +40,46 @@
     if (f.path().extension() == ".scene") files.push_back(f.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The parts and generated files that no top-level scene of this folder contains, directly or
+// through other files. What an unused file instances does not count as used by that.
+std::vector<std::string> unusedFiles(const std::filesystem::path& scenes) {
+  // Names are kept as the scenes write them, with the folder in front and the extension kept.
+  std::set<std::string> reached;
+  std::vector<std::string> pending;
+  for (const auto& f : sceneFiles(scenes)) pending.push_back(f.filename().string());
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    // Each file is read once, which also ends the walk when files instance each other.
+    if (!reached.insert(name).second) continue;
+    const std::filesystem::path file = scenes / name;
+    std::string why;
+    const auto text = readFile(file, &why);
+    if (!text) {
+      ADD_FAILURE() << name << " cannot be read: " << why;
+      continue;
+    }
+    for (const NodeDesc& n : parseScene(*text, file.string()).nodes)
+      if (!n.instance.empty()) pending.push_back(n.instance);
+  }
+  std::vector<std::string> unused;
+  for (const char* sub : kInstancedDirs)
+    for (const auto& f : sceneFiles(scenes / sub)) {
+      const std::string name = std::string(sub) + "/" + f.filename().string();
+      if (!reached.count(name)) unused.push_back(name);
+    }
+  return unused;
+}
+
+// Writes a scene file with one root and, under it, an instance of each of these files.
+void writeScene(const TempDir& dir, const std::string& rel, const std::vector<std::string>& instances) {
+  std::string text = "[node name=\"Root\"]\n";
+  int n = 0;
+  for (const std::string& scene : instances)
+    text += "\n[instance scene=\"" + scene + "\" name=\"Part" + std::to_string(++n) + "\" parent=\"Root\"]\n";
+  dir.write(rel, text);
 }
 
 TEST(GameScenes, EverySceneOfTheGameLoadsWithoutAnErrorLineAndRunsAFrame) {
@@ -54,22 +100,34 @@
 }
 
 TEST(GameScenes, EveryPartAndGeneratedFileIsInstancedBySomeScene) {
-  std::set<std::string> instanced;
-  // Parts and generated files are read as well, since one may be instanced by another instead of
-  // by a top-level scene.
-  std::vector<std::filesystem::path> all = sceneFiles(kScenes);
-  for (const char* sub : {"parts", "generated"})
-    for (const auto& f : sceneFiles(kScenes / sub)) all.push_back(f);
-  for (const auto& f : all)
-    for (const NodeDesc& n : parseScene(*readFile(f), f.string()).nodes)
-      if (!n.instance.empty()) instanced.insert(n.instance);
-  for (const char* sub : {"parts", "generated"})
-    for (const auto& f : sceneFiles(kScenes / sub)) {
-      // Instances are compared as the scenes write them, with the folder in front and the
-      // extension kept.
-      const std::string name = std::string(sub) + "/" + f.filename().string();
-      EXPECT_TRUE(instanced.count(name)) << name << " is instanced by no scene";
-    }
+  EXPECT_EQ(unusedFiles(kScenes), std::vector<std::string>{});
+}
+
+TEST(GameScenes, AFileInstancedThroughAPartCountsAsUsed) {
+  TempDir dir;
+  writeScene(dir, "Main.scene", {"parts/card.scene"});
+  writeScene(dir, "parts/card.scene", {"generated/layers.scene"});
+  writeScene(dir, "generated/layers.scene", {});
+  EXPECT_EQ(unusedFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(GameScenes, WhatOnlyAnUnusedPartInstancesIsUnusedToo) {
+  TempDir dir;
+  writeScene(dir, "Main.scene", {"generated/shared.scene"});
+  writeScene(dir, "parts/old.scene", {"generated/old_layers.scene", "generated/shared.scene"});
+  writeScene(dir, "generated/old_layers.scene", {});
+  writeScene(dir, "generated/shared.scene", {});
+  EXPECT_EQ(unusedFiles(dir.path()),
+            (std::vector<std::string>{"parts/old.scene", "generated/old_layers.scene"}));
+}
+
+TEST(GameScenes, PartsThatOnlyInstanceEachOtherAreUnused) {
+  TempDir dir;
+  writeScene(dir, "Main.scene", {"generated/layers.scene"});
+  writeScene(dir, "parts/a.scene", {"parts/b.scene"});
+  writeScene(dir, "parts/b.scene", {"parts/a.scene"});
+  writeScene(dir, "generated/layers.scene", {});
+  EXPECT_EQ(unusedFiles(dir.path()), (std::vector<std::string>{"parts/a.scene", "parts/b.scene"}));
 }
 
 // Every label of every scene fits its rectangle as the font draws it: the
